The labour benchmark always takes each median over five timings, and that number is fixed in the source. Let whoever starts it choose the number with `--runs <count>`: one for a quick look, more for steadier figures on a busy machine. Without the option it stays at five. The count must be an odd whole number of at least 1; any other value should stop the program with a FAIL message before measuring. The output should state the count used, so that saved results can be compared. `--help` should describe the option, and unknown options should be refused.

The number of timings is a local constant in `measure`, `const int runs = 5`, and `main` goes straight from constructing `QApplication` to `bench::run(measure)`. Nothing between those two points looks at the arguments, so starting the program with `--runs 9` today still gives medians of five and says nothing about the ignored option. Anyone who wants a quick check after a change, or a steadier figure, has to change the constant and rebuild.

`bench::run` takes a function without parameters, so the count needs a way into `measure`. I could give `measure` a parameter and wrap the call in a lambda, but the file already has a pattern for state shared with `main`: `failed` is a variable in the anonymous namespace. I put `runs` next to it with the value 5 and drop the local constant. The calls of the form `bench::medianMs(runs, ...)` then need no change, because the name they use now resolves to the file-level variable. `main` sets it before `measure` starts, and nothing changes it afterwards.

For reading the option I choose `QCommandLineParser` over searching the argument list by hand. It accepts both `--runs 9` and `--runs=9`, provides `--help`, and refuses a misspelt option such as `--run-count` instead of silently measuring with the default. An environment variable would also work, since `main` already consults one for the platform, but a misspelt variable name would go unnoticed. The stricter parsing does have a visible effect: an unknown option that used to be ignored now ends the program with an error. I think that is right for a benchmark, because a figure taken under the wrong settings is misleading. Starting it without arguments behaves as before.

The value needs checking because of how the median is taken. `bench::compare` sorts the timings and returns the element at index size / 2. With zero timings there is no such element, so zero and negative counts must be refused. With an even count the helper returns the upper of the two middle values: for four timings it is the third smallest, which leans towards the slow side. I therefore accept only odd counts, so that the result is a true median. The check goes through `bench::require`, which prints a line starting with FAIL and exits with code 1, the benchmarks' usual way of refusing to go on.

Two comments in the posting step depend on the number five. One says the count is 105 after the timed posts, the other that the raw side goes from 106 to 110. Both become false for any other count, so they have to be expressed in terms of `runs`. The code itself needs no change there, because the stored count is compared with `amount`, which is incremented once per run, and not with a literal 105.

With `--runs 9`, `amount` starts at 100 and the window's posts leave it at 109, which is what the check expects to find stored. The raw side then continues from 110 to 118. With `--runs 1` the window stores 101 and the raw side writes 102. With no option the values are 105 and then 106 to 110, exactly as now. With `--runs 4` or `--runs abc` the program stops before `measure` is entered, and the message repeats the rejected text.

The output also has to show the count, otherwise two saved results with different settings look alike. I print one extra line at the start of the measurements, `runs per median: 5` by default. It is a separate line, so the formats of the existing lines stay as they are. A script that reads the output by line position would notice it, and whether one exists still has to be checked.

A test should pin down that no argument gives `runs per median: 5`, that `--runs 1` and `--runs=9` print their own counts and pass the stored-count check, and that 0, 4 and a word each exit with code 1 and a FAIL line. It should look at exit codes and these texts and not at the timings, which vary with the machine. I set no upper limit, since a very large count only makes the program run longer.

@@ -14,6 +14,7 @@
 #include "labour/rules/NormStateCount.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTabWidget>
 #include <sqlite3.h>
 
@@ -22,6 +23,10 @@
 // Set by fail() and never cleared; main turns it into exit code 1, so one failed check marks the
 // whole run as failed while later steps still run.
 bool failed = false;
+
+// How many timings each median is taken over. main sets it from --runs before anything is
+// measured; it is odd, so that the middle timing is a true median.
+int runs = 5;
 
 // Prints the message and records the failure without stopping, so the remaining measurements are
 // still taken and reported.
@@ -129,8 +134,8 @@
     // Translates a statement into the text the engine receives, so the raw side runs exactly what
     // the window sends.
     auto jet = [&db](const QString& statement) { return db.translate(statement); };
-    // Each timing is the median of five runs.
-    const int runs = 5;
+    // Printed with the figures, so that saved results show how many timings stand behind them.
+    std::printf("runs per median: %d\n", runs);
 
     TAccountForm form;
     // Both datasets are looked up by object name; findChild returns null when no child has that
@@ -210,8 +215,8 @@
     // afterwards.
     dsCrewDep->locate(QStringLiteral("ID_Crew"), crew);
     dsDevType->locate(QStringLiteral("ID_DevType"), type);
-    // The count is raised on every run so each post changes the value. After the five timed posts
-    // it is 105, which the check below expects.
+    // The count is raised on every run so each post changes the value. After the timed posts it is
+    // 100 plus the number of runs (105 by default), which the check below expects.
     int amount = 100;
     const double post = bench::medianMs(runs, [&] {
         dsDevType->edit();
@@ -221,8 +226,8 @@
     if (db.scalar(QStringLiteral("select [Count] from DevTypeCount where IDevType = %1 and ICrew = %2;").arg(type).arg(crew))
             .toInt() != amount)
         fail("the posted count was not stored");
-    // The raw side keeps raising the same counter, from 106 to 110, and re-reads the type list the
-    // way the window does after posting.
+    // The raw side keeps raising the same counter from there, once per run (106 to 110 by default),
+    // and re-reads the type list the way the window does after posting.
     const double rawPost = bench::medianMs(runs, [&] {
         raw.exec("BEGIN");
         // The raw side runs the orphan delete before the pair insert, in the opposite order from
@@ -308,6 +313,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the labour-planning window against SQLite's C API on the same file."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timings behind each median, an odd number (default %1).").arg(runs),
+                                        QStringLiteral("count"), QString::number(runs));
+    parser.addOption(runsOption);
+    // Answers --help, and ends the process on an option it does not know.
+    parser.process(app);
+    // An even count has no middle timing: the median would lean to the slower side.
+    const QString runsText = parser.value(runsOption);
+    bool isNumber = false;
+    const int wanted = runsText.toInt(&isNumber);
+    bench::require(isNumber && wanted >= 1 && wanted % 2 == 1,
+                   QStringLiteral("--runs needs an odd whole number of at least 1, not ") + runsText);
+    runs = wanted;
     bench::run(measure);
     // Exit code 1 if any check called fail().
     return failed ? 1 : 0;
